Replacing a file that already exists changes who it belongs to. The new contents arrive in a new file, so the destination ends up with the owner and group of the process that wrote it. When an administrator replaces another user's file, that user may no longer be able to write to it. A regular file that gets replaced should keep its owner and group, including one that appears while the new contents are being forced to disk. Where the system allows only the group to be kept, keep that. A refusal must not make the replacement fail.

ReplacementFile::replace() sets the permission bits with fchmod, forces the file to disk with fsync and then gives it the destination's name. If the name is free, linkNameless() does that in one step; otherwise a rename takes the old file's place. Nothing in this sequence looks at the file that is being replaced. The mode comes from the caller, but the owner and group are whatever the new file received at creation, so they are normally those of the running process. A user who thinks of the operation as putting new contents into an existing file sees the file change hands.

Take a process running as user 0 and group 0 that replaces a file owned by 1000:1000, with mode 0644. Today fchmod sets 0644, the direct link fails with EEXIST, and the rename leaves a destination owned by 0:0. User 1000 can still read the file but can no longer write to it. With the new lines, the destination's ownership is read first and fchown gives the new file 1000:1000 before the mode is set. After the rename the file is 1000:1000 with mode 0644.

The second case is a process without privileges. Suppose user 1001, whose primary group is 1001 and who is also a member of group 2000, replaces a file owned by 1000:2000 with mode 0664 in an ordinary directory. Today the result is 1001:1001, so the other members of group 2000 lose write access. The system does not let this process give the file to user 1000, so the first fchown fails. giveOwnership() then asks for the group alone, which a file's owner may set to any group they belong to. The result is 1001:2000, and the group bits in the mode apply to the same people as before.

If both requests are refused, the file keeps the ownership it has today and the replacement continues. I don't want to raise an error there, because a replacement that succeeds now would start to fail over something the user cannot change, for example on a file system that has no notion of ownership. giveOwnership() therefore returns whether it managed anything, and settle() deliberately ignores the answer. Failures of fchmod and fsync still raise "write error" with the same errno as before.

The order inside settle() matters. Changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits on Linux, so calling fchown after fchmod could lose bits that the caller asked for in mode. Changing the ownership first means that fchmod has the last word. The fsync comes after both, so the ownership reaches the disk together with the contents. One consequence should be checked: a process that may change owners but may not change the mode of other users' files would now fail at fchmod. An ordinary root process has both rights, so I accept that.

I read the ownership with lstat rather than stat. The rename replaces a symbolic link itself and not the file it points to, so the target's owner has no bearing on the new file. ownershipAt() accepts only regular files and returns nothing for a link, a directory or a free name. In those cases settle() does exactly the fchmod and fsync that happen today.

The fsync on a large file can take a while, and another process may create the destination in that time. The first look then finds nothing, yet the code still reaches the rename. For that case I look once more just before the rename and settle the file again if a regular file has turned up. This check sits in the !placed_ block, so it serves both the nameless file that found its name taken and the file that had a temporary name from the start. If the second settle() raises, the destination is untouched and the destructor removes the file, because it has not been put in place. A tiny gap between that look and the rename remains, and closing it is not worth more machinery.

An alternative would be to have callers pass the owner along with the mode. That would change the signature of replace() and make each caller repeat the same lookup, although replace() already receives the destination and holds the descriptor. Keeping the work in local helpers leaves the interface alone.

A test without privileges can create a destination, change its group to a supplementary group of the test user, replace it and expect that group to survive along with the requested mode. It has to skip this check when the user has only one group. A test running as root can check the owner as well, and should pass a mode with the set-user-ID bit to pin the order of the calls. A replacement onto a free name should still yield the process's own ownership, and replacing a symbolic link should not pick up the owner of its target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "interpreter/command_error.h"
 
@@ -18,10 +19,42 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
+/// Who a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+/// Who the regular file at `path` belongs to; nothing when no such file stands there. A symbolic
+/// link is not followed: it is the link itself that a rename replaces.
+std::optional<Ownership> ownershipAt(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Ownership{status.st_uid, status.st_gid};
+}
+
 /// Gives the nameless file `fd` the name `path`; 0, or -1 with errno set (EEXIST when taken).
 int linkNameless(int fd, const char* path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
+
+/// Gives the file `fd` to the user and group of `wanted`, or to the group alone where the system
+/// refuses the user (only a privileged process may give files away); false when it refuses both.
+bool giveOwnership(int fd, const Ownership& wanted) {
+    return ::fchown(fd, wanted.user, wanted.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+/// Makes the written file `fd` ready for its place and forces it to disk. The ownership comes
+/// before the permission bits, because changing it can clear the set-user-ID and set-group-ID
+/// bits. A refused ownership is no error: the file then stays the process's own.
+void settle(int fd, const std::optional<Ownership>& ownership, mode_t mode) {
+    if (ownership)
+        giveOwnership(fd, *ownership);
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        raiseSystemError("write error", errno);
 }
 
 }  // namespace
@@ -47,8 +80,9 @@
 }
 
 void ReplacementFile::replace(const std::string& destination, mode_t mode) {
-    if (::fchmod(file_.get(), mode) != 0 || ::fsync(file_.get()) != 0)
-        raiseSystemError("write error", errno);
+    // A file that is replaced keeps its owner and group.
+    const std::optional<Ownership> replaced = ownershipAt(destination);
+    settle(file_.get(), replaced, mode);
     if (temporaryName_.empty()) {
         // Where nothing stands yet, the name is given in one step.
         if (linkNameless(file_.get(), destination.c_str()) == 0) {
@@ -68,6 +102,11 @@
         }
     }
     if (!placed_) {
+        // A file may have come to stand there since the first look, while the disk was written.
+        if (!replaced) {
+            if (const std::optional<Ownership> late = ownershipAt(destination))
+                settle(file_.get(), late, mode);
+        }
         if (::rename(temporaryName_.c_str(), destination.c_str()) != 0)
             raiseSystemError("cannot replace " + destination, errno);
         placed_ = true;
